When a load or save fails, the result code often covers several causes and the reason text stays empty. NotReadable is the same for a folder, a pipe, a link loop, a missing permission or a failed read, and NothingToSave does not tell an empty slot from one whose properties describe no known format. Have the reason name the cause in these cases, and also for dangling links, empty files, files cut short while being read and lack of memory. A call refused for bad arguments must not keep the previous call's reason. Result codes stay as they are.

The result codes of this component are deliberately coarse, and the program shows them as bare numbers, so they cannot be split. The place for detail is the reason string that `loadFile`, `loadBytes` and `saveFiles` take as `why` and that `invoke` keeps in `lastReason_`. Tools read it when there is more to say than the code. So the need is to fill that string, and the codes must not move.

On the load side, eight of the early exits in `loadFile` can return a bare `NotReadable`. Except where `errno` means `FileNotFound`, the `stat` failure, the non-regular file, the failed `open`, the failed `QFile::open`, the combined `fstat`, `S_ISREG` and `fcntl` check, the failed head read, the failed seek and the failed read in the loop all give the same code. `why` was cleared at the top and nobody fills it on those paths. The information exists at that moment, in `errno`, `st_mode` or the `QFile`, and is thrown away.

Take `FilePath` set to `/tmp`. Today `stat` succeeds, `S_ISREG` is false, and the caller gets `NotReadable` with an empty reason. A file without read permission fails at `open` with `EACCES` and ends in exactly the same state. With the new lines both still return `NotReadable`, but the first says "the path is a folder" and the second "no permission to read the file or to enter its folder".

The save side has the same problem in one spot. `sharedPixels()` returns null both for an empty slot and for a slot whose properties describe no known format, for example `BitDepth` 8 with `ImageType` 2 halfway through a format change. Both give `NothingToSave` with no reason, although in the second case the slot may still hold pixels. `QynImage::describedFormat` already answers this question, so I ask it when the pixels are null: false means the properties are the cause, true means the slot is empty.

I could add finer result codes or extend `resultText`, but neither fits. New codes would reach scripts that compare numbers, and `resultText` sees only the code, so it cannot know which cause applied. Returning a richer error type would change signatures that other code uses. Writing into the existing `why` pointer costs callers nothing, and a caller that passes null still gets just the code.

The opening sequence has the most exits, and each now needs its own text, so I move it into a helper, `openRegular`, in the anonymous namespace. It takes the path, a `QFile` to open and `why`, and returns a code. `loadFile` then reads as open, check size, read the head, and so on. The order inside stays as it is: `stat`, regular-file check, non-blocking `open`, `QFile::open`, then the second check on the descriptor before the flags are reset. That order matters, because opening a device can have effects and a pipe could block.

The codes in that sequence need care. After `stat`, both `ENOENT` and `ENOTDIR` mean `FileNotFound`; after `open`, only `ENOENT` does, and anything else is `NotReadable`. The asymmetry only shows if the path changes between the two calls. It is tempting to unify it, but that would change a result for no reason connected to this work, so I keep both conditions exactly as they are.

`FileNotFound` mostly speaks for itself, so a plain missing file keeps an empty reason. Two cases deserve a sentence. With `ENOTDIR`, some part of the path is not a folder. With `ENOENT`, the last component may be a link whose target is gone, which is confusing because a file listing shows the name. An `lstat` on the same native path settles that. It overwrites `errno`, so the original error has to be saved first and passed along.

For other system errors I word the common ones myself: permission, link loops, overlong names and too many open files. The rest use `std::system_category().message`, which may be localised, and that is acceptable for a text meant for people. I would not have a test compare those messages literally.

For calls made through the `QFile`, `errno` is not a safe source, since Qt may make further calls before returning. A failed read or seek therefore uses `file.errorString()`. The chunked BMP decoder reads an open file at offsets, probably without going through `QFile::read`, so the `QFile` may have recorded no error when `QynBmpDecoder::decode` returns `NotReadable`. In that case the reason is just "reading the file failed", because appending "Unknown error" helps nobody.

A file that shrinks while it is loaded is a separate cause. The BMP branch runs only after `probe` has accepted the header against the full file size, so `Truncated` from the decoder means that the file has been cut since. In the whole-file path, the loop stops when `got` is 0 and passes on the `done` bytes it has. If decoding them fails and the decoder gave no reason, I say that the file became shorter while it was being read. If the decoder gave a reason, it stays, and if the short data still decodes, the load succeeds as today. When `done` is 0 the code remains `NotAnImage`, with the same explanation. A file that is empty from the start also keeps `NotAnImage` and says "the file is empty".

Memory is the other overloaded case, because `TooLarge` means either an image beyond the size limit or an allocation that failed. The three `bad_alloc` handlers and the null check on `buffer` know that it is the latter, so they say so. These functions are `noexcept`, and a handler that throws would end the process. The text there is a `QStringLiteral`, whose data is static, and assigning it only copies a reference, so reporting the lack of memory needs none.

There is one stale-state problem in `invoke`. `lastReason_` is cleared only after the argument check, so a `LoadImage` refused for its format followed by a `SaveImage` with a wrong argument leaves `BadArgument` next to the reason about the earlier format. With more failures giving reasons, this would happen more often. Clearing before the check ties the reason to the current call. `GetLastResult` has its own case and does not touch the string, so it can still be called between a failure and reading the reason.

A test should pin the code and the reason together: a folder, a FIFO, a self-referencing link, a dangling link and an empty file for loading, and both `NothingToSave` causes for saving. A plain missing file should give `FileNotFound` with an empty reason. A permission test has to be skipped for root, who can read the file anyway. One more case should provoke a reason, then call with a bad argument and expect `lastReason()` to be empty. Finally, one of the failures should run with `why` null to show that the reason remains optional.

@@ -19,10 +19,111 @@
 #include <unistd.h>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr qint64 HeadBytes = 64 * 1024;
+
+// Gives the caller the reason, if it wants one, and returns the code.
+std::int32_t refused(std::int32_t code, QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return code;
+}
+
+// A literal, so that handling a bad_alloc allocates nothing.
+QString noMemoryReason()
+{
+    return QStringLiteral("not enough memory for the image");
+}
+
+QString shrunkReason()
+{
+    return QStringLiteral("the file became shorter while it was being read");
+}
+
+// Why a system call on the file failed.
+QString errorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("no permission to read the file or to enter its folder");
+    case ELOOP: return QStringLiteral("the path is a loop of links, or has too many of them");
+    case ENAMETOOLONG: return QStringLiteral("the file name is too long");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("too many files are open");
+    default: return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    }
+}
+
+// Why no file was found, where there is more to say than that; else empty.
+QString missingReason(const QByteArray& native, int error)
+{
+    if (error == ENOTDIR)
+        return QStringLiteral("a part of the path is not a folder");
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("the path is a link to a file that does not exist");
+    return {};
+}
+
+// What stands at the path instead of a regular file.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("the path is a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("the path is a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("the path is a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("the path is a socket");
+    return QStringLiteral("the path is not a regular file");
+}
+
+QString readReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)  // not read through the QFile: it knows no more
+        return QStringLiteral("reading the file failed");
+    return QStringLiteral("reading the file failed: %1").arg(file.errorString());
+}
+
+// Only a regular file is opened (opening a device can do something), without
+// waiting, and checked again once open, so what is read is what was checked.
+std::int32_t openRegular(const QString& path, QFile& file, QString* why)
+{
+    using enum QynFileResult::Code;
+    const QByteArray native = qynPathToNative(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return refused(FileNotFound, why, missingReason(native, error));
+        return refused(NotReadable, why, errorReason(error));  // a link loop: unreadable
+    }
+    if (!S_ISREG(st.st_mode))  // a folder, a device or a pipe, which could block the read
+        return refused(NotReadable, why, kindReason(st.st_mode));
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return refused(FileNotFound, why, missingReason(native, error));
+        return refused(NotReadable, why, errorReason(error));
+    }
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return refused(NotReadable, why, file.errorString());
+    }
+    if (::fstat(fd, &st) != 0)
+        return refused(NotReadable, why, errorReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refused(NotReadable, why, kindReason(st.st_mode));
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return refused(NotReadable, why, errorReason(errno));
+    return Success;
+}
 }
 
 QynFileAccess::QynFileAccess(const QynStoredSettings& settings)
@@ -63,11 +164,11 @@
     case LoadImage: {
         QynArgs in(args, 1);
         QynImage* slot = in.image(0);
+        lastReason_.clear();  // also when refused below: the old reason is another call's
         if (!in.ok()) {
             lastResult_ = BadArgument;
             return {in.status(), {}};
         }
-        lastReason_.clear();
         lastResult_ = dispId == LoadImage ? loadFile(filePath_, *slot, &lastReason_)
                                           : saveFile(filePath_, *slot, &lastReason_);
         return {};
@@ -83,33 +184,18 @@
             why->clear();
         if (path.isEmpty())
             return NoPath;
-        // Only a regular file is opened (opening a device can do something), without
-        // waiting, and checked again once open, so what is read is what was checked.
-        const QByteArray native = qynPathToNative(path);
-        struct stat st {};
-        if (::stat(native.constData(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? FileNotFound : NotReadable;  // a link loop: unreadable
-        if (!S_ISREG(st.st_mode))  // a folder, a device or a pipe, which could block the read
-            return NotReadable;
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return errno == ENOENT ? FileNotFound : NotReadable;
         QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return NotReadable;
-        }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0)
-            return NotReadable;
+        if (const std::int32_t code = openRegular(path, file, why); code != Success)
+            return code;
         const qint64 fileSize = file.size();
         if (fileSize <= 0)
-            return NotAnImage;
+            return refused(NotAnImage, why, QStringLiteral("the file is empty"));
         // The header first: a file far larger than the image it describes is refused
         // before anything of its size is allocated or read.
         std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<qint64>(fileSize, HeadBytes)));
         const qint64 headRead = file.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
         if (headRead < 0)
-            return NotReadable;
+            return refused(NotReadable, why, readReason(file));
         head.resize(static_cast<std::size_t>(headRead));
         if (const std::int32_t code = QynImageDecoder::screen(head, static_cast<std::uint64_t>(fileSize), &file, why);
             code != Success) {
@@ -131,10 +217,14 @@
             const std::int32_t code = QynBmpDecoder::decode(file, bmp, pixels);
             if (code == Success)
                 slot.assign(std::move(pixels));  // only a complete image replaces the slot's
+            else if (code == Truncated)  // the probe found it long enough
+                return refused(code, why, shrunkReason());
+            else if (code == NotReadable)
+                return refused(code, why, readReason(file));
             return code;
         }
         if (!file.seek(0))
-            return NotReadable;
+            return refused(NotReadable, why, readReason(file));
         // Read, not mapped: a mapped file that another program cuts short, or whose disk
         // fails, kills the process with SIGBUS at the first byte it can no longer give,
         // where a read just ends early or fails. Huge pages keep the copy cheap.
@@ -147,7 +237,7 @@
             static_cast<std::uint8_t*>(huge ? std::aligned_alloc(QynHugePageBytes, capacity) : std::malloc(capacity)),
             &std::free);
         if (!buffer)
-            return TooLarge;
+            return refused(TooLarge, why, noMemoryReason());
         if (huge)
             qynAdviseHugePages(buffer.get(), capacity);
         std::size_t done = 0;
@@ -155,16 +245,19 @@
             const qint64 got = file.read(reinterpret_cast<char*>(buffer.get()) + done,
                                          static_cast<qint64>(size - done));
             if (got < 0)
-                return NotReadable;
+                return refused(NotReadable, why, readReason(file));
             if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
         if (done == 0)
-            return NotAnImage;
-        return loadBytes({buffer.get(), done}, slot, why);
+            return refused(NotAnImage, why, shrunkReason());
+        const std::int32_t code = loadBytes({buffer.get(), done}, slot, why);
+        if (code != Success && done < size && why && why->isEmpty())  // a decoder's own reason stays
+            *why = shrunkReason();
+        return code;
     } catch (const std::bad_alloc&) {
-        return TooLarge;
+        return refused(TooLarge, why, noMemoryReason());
     } catch (...) {
         return NotReadable;
     }
@@ -179,7 +272,7 @@
             slot.assign(std::move(pixels));  // only a complete image replaces the slot's
         return code;
     } catch (const std::bad_alloc&) {
-        return TooLarge;
+        return refused(TooLarge, why, noMemoryReason());
     } catch (...) {
         return NotAnImage;
     }
@@ -208,13 +301,18 @@
             if (paths[i].isEmpty())
                 return NoPath;
             pixels.push_back(images[i]->sharedPixels());
-            if (!pixels.back())
-                return NothingToSave;
+            if (!pixels.back()) {
+                QynPixelFormat format = QynPixelFormat::Gray8;
+                if (!images[i]->describedFormat(format))
+                    return refused(NothingToSave, why,
+                                   QStringLiteral("the properties of the image slot describe no known format"));
+                return refused(NothingToSave, why, QStringLiteral("the image slot is empty"));
+            }
             buffers.push_back(pixels.back().get());
         }
         return QynImageEncoder::writeAll(paths, buffers, why, failed);
     } catch (const std::bad_alloc&) {
-        return TooLarge;
+        return refused(TooLarge, why, noMemoryReason());
     } catch (...) {
         return CannotWrite;
     }
